Every upload in the upload-progress tests carries a photo of the same size, and no test has two uploads under way at once. A progress page that showed another upload's kilobytes would therefore print the same totals as the right one, and the tests would pass. We want a case with two uploads of different sizes running together, where each page follows its own upload to the end and one upload's end leaves the other page going. The page that comes after the killed ones should likewise be told apart from the earlier upload. Existing checks stay.

The progress page finds its upload by the ZOLT_RequestID in its query, so the central promise is that the page with a given id reports the upload with that id. The present tests hardly examine this promise, because of how TUpload builds its body. The constructor takes only the id and always puts std::string(200 * 1024, 'p') between the multipart lines, so every upload has the same length, whatever its id.

That matters because a step line holds two numbers, the kilobytes received and the upload's total. The total is the only part that could tell which upload a step belongs to. With a 200 KB photo plus the multipart lines, the total is 201 for u1 and equally 201 for u5. A page that steps to "SPC(201,201)" is accepted whichever upload it followed.

The test of killed pages shows the gap most clearly. It sends u4, has its pages killed, and then starts u5 with a new page that should watch "the next upload to its end". If the server left something of u4 behind and the new page showed steps of u4, their totals would still be 201. ExpectFinishedPage is given next.KB(), which is the same number as the total of u4, so it cannot notice.

The first need is therefore a size that the test chooses. I give the TUpload constructor a second parameter, photoKB, with 200 as its default, and build the photo from photoKB * 1024 bytes. A construction that passes only an id, such as upload("u1"), keeps exactly the body it has now. A construction with 160 gives a body whose total is 161 kilobytes, because the multipart lines add less than one kilobyte and KB() probably rounds up, as the Content-Length shown to the page must.

The second need is a case with two uploads at once. The test with one collection already has the right rhythm: it opens the page, sends the head, sends a kilobyte at a time until the page appears, and then sends 16 KB pieces and waits for each piece's line before the next one leaves. Doing that for two uploads with loose variables would mean two pages, two uploaders, two received texts and two positions in one test body. I prefer to move the rhythm into a small struct, TWatchedUpload, which holds one upload together with its page.

I considered using TPageReader and SendUntilStepping for the new case instead. They suit tests in which pages run on their own threads and only the final text matters. Here I want to know that a piece of one upload has reached its page before the other upload moves, and that needs the page to be read on the thread that sends. The struct does this without any thread or atomic.

The first test then uses the same struct and keeps its checks: the page must appear, the answer must be chunked, each piece's line must arrive within 30 seconds, and the finished page must be complete. ShowsNextPiece returns a testing::AssertionResult, so a failure still prints the awaited line and everything the page has received. The request text of the page is needed both by the struct and by TPageReader, so it moves to PageRequest, which produces the same bytes for a given id.

The marker for the page's appearance deserves care. The header template defines a function SPC(c,m), so the text "SPC(" can arrive with the header, before any step. The first test stops its slow loop on that marker today, and I keep this behaviour, since its real purpose is to learn that the page has found its upload. I word the comment accordingly. The proof that steps arrive lies in the pieces' lines, which contain digits and cannot be mistaken for the header.

In the new case, first has the default photo and second has 160 KB. For four rounds each upload sends one piece in turn, and each page must show it. Suppose both pages appear after 2 KB. The first round then expects "SPC(18,201)" on the first page and "SPC(18,161)" on the second. With two equal sizes both lines would read "SPC(18,201)", and crossed pages would go unnoticed; with the two sizes a crossed page fails at that line.

The bounds work out even in the slowest start. The slow loop stops at 64 KB, and four pieces of 16 KB bring the position to at most 128 KB, which is below both bodies. The second upload then sends its remainder and its page must finish, while the first upload still has at least four pieces to show. That order checks that the end of one upload does not end the other's page, and the first page must still reach "SPC(201,201)".

The awaited lines show that the right steps arrive, but not that foreign ones stay away. ExpectNoStepOf covers that: it collects the totals of the step lines in a page with FirstGroups and requires that the other upload's total is not among them. The pattern asks for digits on both sides of the comma, so the header's SPC(c,m) is skipped. I deliberately compare with the other upload's total rather than demand one fixed total in every step, because the question is whether two uploads mix, and that is the narrowest check that answers it.

The same check closes the gap after the killed pages. I give u5 a photo of 160 KB and, once its page has finished, require that none of its steps has the total of u4. Today a leftover "SPC(150,201)" in the page of u5 would look like an ordinary step. With the new size it is a step towards 201 in a page whose own total is 161, and the check reports it. I choose 160 rather than something much smaller because the upload is sent a kilobyte every 50 ms, and about eight seconds of it outlasts the five seconds for which a page looks for its upload.

The server in the new case gets four collections. The tests that exist already treat half of four as the share that watching pages may hold, so two pages can watch while two collections remain for the uploads' own answers. With two collections the second page could be turned away, and the test would then fail for a reason that has nothing to do with mixing uploads.

Nothing in the program or in the shared test headers has to change. The struct closes its sockets by itself, because TRawClient does so in its destructor, so a failed assertion in the middle of a round leaves no connection open. The comment at the top of the tests lists what they cover, so it gains the case of two uploads. What the tests should pin down is then stated directly: each page steps with its own upload, finishes with its own total, and shows no step of the other.

@@ -1,6 +1,7 @@
 // The upload-progress page through the server program, beside a slow upload sent in pieces: the
 // page shows the kilobytes received as they arrive and ends with the upload's body, and neither
 // waits for the other's collection, with one collection and with more pages than collections;
+// two uploads at once each step their own page, and the end of one leaves the other's going;
 // the pages watching a trickled upload leave the other clients served; pages killed while the
 // upload steps them end, and the upload goes on.
 
@@ -50,14 +51,15 @@
                 "<Pool><Name>Async</Name></Pool></Pools>");
 }
 
-// A multipart upload of a photo to the vehicle page, known to the progress pages as id.
+// A multipart upload of a photo to the vehicle page, known to the progress pages as id. Uploads
+// of different sizes are told apart by the total in the page's steps.
 struct TUpload {
   std::string head, body;
 
-  explicit TUpload(const std::string& id) {
+  explicit TUpload(const std::string& id, size_t photoKB = 200) {
     body = "--zolt\r\nContent-Disposition: form-data; name=\"photo\"; filename=\"clio-été.jpg\""
            "\r\nContent-Type: application/octet-stream\r\n\r\n" +
-           std::string(200 * 1024, 'p') + "\r\n--zolt--\r\n";
+           std::string(photoKB * 1024, 'p') + "\r\n--zolt--\r\n";
     head = "POST /Vehicle?id=5&ZOLT_RequestID=" + id +
            " HTTP/1.1\r\nHost: loopback\r\nConnection: close\r\n"
            "Content-Type: multipart/form-data; boundary=zolt\r\nContent-Length: " +
@@ -83,35 +85,65 @@
   EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 }
 
+// The request of the progress page that watches the upload id.
+std::string PageRequest(const std::string& id) {
+  return "GET /ZOLT_UploadProgress?ZOLT_RequestID=" + id +
+         " HTTP/1.1\r\nHost: loopback\r\nConnection: close\r\n\r\n";
+}
+
+// No step of the page counts towards the size of the other upload, which is not its own's.
+void ExpectNoStepOf(const std::string& page, const TUpload& other) {
+  const std::vector<std::string> totals =
+      FirstGroups(page, std::regex("SPC\\([0-9]+,([0-9]+)\\)"));
+  EXPECT_EQ(std::count(totals.begin(), totals.end(), std::to_string(other.KB())), 0) << page;
+}
+
+// An upload and the one page that watches it, sent and read by the test's own thread.
+struct TWatchedUpload {
+  static constexpr size_t kPiece = 16 * 1024;
+  TUpload upload;
+  TRawClient page, uploader;
+  std::string seen;  // what the page has received
+  size_t sent = 0;   // how much of the body has left
+
+  TWatchedUpload(unsigned port, const std::string& id, size_t photoKB = 200)
+      : upload(id, photoKB), page(port, 60), uploader(port, 60) {
+    page.Send(PageRequest(id));
+    uploader.Send(upload.head);
+    // A kilobyte at a time until the page begins: it has found the upload.
+    while (!page.ReadUntil("SPC(", seen, 200ms) && sent < 64 * 1024) {
+      uploader.Send(upload.body.substr(sent, 1024));
+      sent += 1024;
+    }
+  }
+  bool PieceLeft() const { return sent + kPiece < upload.body.size(); }
+  // Sends the next piece; whether its kilobytes reach the page.
+  ::testing::AssertionResult ShowsNextPiece() {
+    uploader.Send(upload.body.substr(sent, kPiece));
+    sent += kPiece;
+    const std::string line =
+        "SPC(" + std::to_string(sent / 1024) + "," + std::to_string(upload.KB()) + ")";
+    if (page.ReadUntil(line, seen, 30s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << "\n" << seen;
+  }
+  // Sends the rest: the upload is answered and the page ends with its last step.
+  void Finish() {
+    FinishUpload(uploader, upload, sent);
+    EXPECT_TRUE(page.ReadUntilClosed(seen));
+    ExpectFinishedPage(seen, upload.KB());
+  }
+};
+
 TEST(XMLServerUploadProgress, WithOneCollectionThePageShowsEachPieceAndTheUploadCompletes) {
   ExampleServer server([](ExampleServer& s) { UploadPages(s, 1); });
-  const TUpload upload("u1");
-  TRawClient page(server.Port(), 60);
-  page.Send("GET /ZOLT_UploadProgress?ZOLT_RequestID=u1 HTTP/1.1\r\nHost: loopback\r\n"
-            "Connection: close\r\n\r\n");
-  TRawClient uploader(server.Port(), 60);
-  uploader.Send(upload.head);
-
-  // A kilobyte at a time until the page shows a step: it has found the upload.
-  std::string seen;
-  size_t sent = 0;
-  while (!page.ReadUntil("SPC(", seen, 200ms) && sent < 64 * 1024) {
-    uploader.Send(upload.body.substr(sent, 1024));
-    sent += 1024;
-  }
-  ASSERT_NE(seen.find("SPC("), npos) << "the page never showed the upload\n" << seen;
-  EXPECT_NE(seen.find("Transfer-Encoding: chunked"), npos) << seen;
+  TWatchedUpload watched(server.Port(), "u1");
+  ASSERT_NE(watched.seen.find("SPC("), npos) << "the page never showed the upload\n"
+                                             << watched.seen;
+  EXPECT_NE(watched.seen.find("Transfer-Encoding: chunked"), npos) << watched.seen;
 
   // Each further piece's kilobytes reach the page before the next piece leaves.
-  const std::string ofTotal = "," + std::to_string(upload.KB()) + ")";
-  for (const size_t piece = 16 * 1024; sent + piece < upload.body.size(); sent += piece) {
-    uploader.Send(upload.body.substr(sent, piece));
-    const std::string line = "SPC(" + std::to_string((sent + piece) / 1024) + ofTotal;
-    ASSERT_TRUE(page.ReadUntil(line, seen, 30s)) << line << "\n" << seen;
-  }
-  FinishUpload(uploader, upload, sent);
-  EXPECT_TRUE(page.ReadUntilClosed(seen));
-  ExpectFinishedPage(seen, upload.KB());
+  while (watched.PieceLeft()) ASSERT_TRUE(watched.ShowsNextPiece());
+  watched.Finish();
 }
 
 // A progress page read on a thread of its own until the server closes it.
@@ -120,8 +152,7 @@
   TPageReader(unsigned port, const std::string& id, std::atomic<int>& stepping)
       : thread_([this, port, id, &stepping] {
           TRawClient client(port, 60);
-          client.Send("GET /ZOLT_UploadProgress?ZOLT_RequestID=" + id +
-                      " HTTP/1.1\r\nHost: loopback\r\nConnection: close\r\n\r\n");
+          client.Send(PageRequest(id));
           stepped_ = client.ReadUntil("SPC(", received_);
           if (stepped_) ++stepping;
           settled_ = true;
@@ -160,6 +191,26 @@
     std::this_thread::sleep_for(50ms);
   }
   return sent;
+}
+
+TEST(XMLServerUploadProgress, TwoUploadsAtOnceEachStepTheirOwnPage) {
+  // Two pages may watch for the four collections; the others answer the uploads.
+  ExampleServer server([](ExampleServer& s) { UploadPages(s, 4); });
+  TWatchedUpload first(server.Port(), "u6");
+  TWatchedUpload second(server.Port(), "u7", 160);
+
+  // In turns: each page shows its own upload's pieces, counted towards its own size.
+  for (int round = 0; round < 4; ++round) {
+    ASSERT_TRUE(first.ShowsNextPiece());
+    ASSERT_TRUE(second.ShowsNextPiece());
+  }
+  // The second upload's end is not the first page's, which goes on to its own.
+  second.Finish();
+  while (first.PieceLeft()) ASSERT_TRUE(first.ShowsNextPiece());
+  first.Finish();
+  ExpectNoStepOf(first.seen, second.upload);
+  ExpectNoStepOf(second.seen, first.upload);
+  EXPECT_TRUE(server.Running());
 }
 
 TEST(XMLServerUploadProgress, MorePagesThanCollectionsAllEndAndTheUploadCompletes) {
@@ -296,7 +347,7 @@
   FinishUpload(uploader, upload, sent);
 
   // A page that comes next watches the next upload to its end.
-  const TUpload next("u5");
+  const TUpload next("u5", 160);
   TRawClient nextUploader(server.Port(), 60);
   nextUploader.Send(next.head);
   std::atomic<int> nextStepping{0};
@@ -305,6 +356,7 @@
   nextUploader.Send(next.body.substr(sent));
   nextPage.Join();
   ExpectFinishedPage(nextPage.Received(), next.KB());
+  ExpectNoStepOf(nextPage.Received(), upload);
   EXPECT_TRUE(server.Running());
 }
 
